The tick mark and grid line drawing tests only look at the middle of the line, so they would still pass if the colour spilled past its ends or over the area beside it. They should also confirm that the white background survives around the line, so that such overdrawing is caught.

Both tests draw a horizontal line from (20, 50) to (80, 50) with a red brush and a width of 5, then compare one pixel, (50, 50), with `c.dwExpected`. That pixel shows whether something was drawn at the centre, but not what shape it had. If `OnDrawTickMark` or `OnDrawGridLine` ignored its end points and ran across the whole canvas, or filled a large block, the centre would still be red and the test would pass.

I want four more pixels checked in each test: (10, 50) and (90, 50), which lie 10 pixels outside the two ends, and (50, 40) and (50, 60), which lie 10 pixels above and below the line. A width of 5 reaches about 2.5 pixels to either side of y = 50, so these points are clear of the line, of antialiased edges and of any cap as long as half the width. I prefer this to counting every red pixel, because an exact count would depend on how the back end rounds and smooths the edges.

Take a line that wrongly runs from x = 0 to x = 100. Today the comparison at (50, 50) gets 0xFF0000 and is satisfied. With the extra points, (10, 50) gives 0xFF0000 where 0xFFFFFF is required, and the test fails. A correct line gives 0xFF0000 at (50, 50) and 0xFFFFFF at all four surrounding points, so it passes.

The surrounding points do not depend on `c.dwExpected`: they must be white whether or not the case draws its line, so the checks can run for every case. This relies on the canvas being filled with white before drawing, which is probably also why the cases that draw nothing expect white. Each point carries a short description, so that a failure tells which side was painted over. The existing centre check stays as it is, and only the tests are affected.

@@ -183,6 +183,15 @@
         chart.OnDrawTickMark(canvas.GM(), CZaraPoint(20.0, 50.0), CZaraPoint(80.0, 50.0), format, 0.0, TRUE);
         canvas.GM()->EndDraw();
         EXPECT_EQ(c.dwExpected, canvas.At(CZaraPoint(50.0, 50.0))) << std::hex << canvas.At(CZaraPoint(50.0, 50.0));
+        // The white background stays beyond the mark's ends and beside it.
+        struct Probe {
+            const char* pszWhere;
+            CZaraPoint pt;
+        };
+        const Probe probes[] = {{"before the start", CZaraPoint(10.0, 50.0)}, {"past the end", CZaraPoint(90.0, 50.0)},
+                                {"above", CZaraPoint(50.0, 40.0)}, {"below", CZaraPoint(50.0, 60.0)}};
+        for (const Probe& probe : probes)
+            EXPECT_EQ(0xFFFFFFu, canvas.At(probe.pt)) << probe.pszWhere << " " << std::hex << canvas.At(probe.pt);
     }
 }
 
@@ -217,6 +226,15 @@
         chart.OnDrawGridLine(canvas.GM(), CZaraPoint(20.0, 50.0), CZaraPoint(80.0, 50.0), NULL, 0.0, format, TRUE);
         canvas.GM()->EndDraw();
         EXPECT_EQ(c.dwExpected, canvas.At(CZaraPoint(50.0, 50.0))) << std::hex << canvas.At(CZaraPoint(50.0, 50.0));
+        // The white background stays beyond the line's ends and beside it.
+        struct Probe {
+            const char* pszWhere;
+            CZaraPoint pt;
+        };
+        const Probe probes[] = {{"before the start", CZaraPoint(10.0, 50.0)}, {"past the end", CZaraPoint(90.0, 50.0)},
+                                {"above", CZaraPoint(50.0, 40.0)}, {"below", CZaraPoint(50.0, 60.0)}};
+        for (const Probe& probe : probes)
+            EXPECT_EQ(0xFFFFFFu, canvas.At(probe.pt)) << probe.pszWhere << " " << std::hex << canvas.At(probe.pt);
     }
 }
 
